The wave-marker tests check only the names that reach a callback. They do not check which object an occurrence carries, how many callback calls a delivery makes, or which object type's callback is called. A marker credited to the wrong voice or sent to another type would therefore go unnoticed, although game code depends on both. Please make the tests cover these points, along with closed and right-open intervals, callbacks that are replaced or removed while markers wait, and a few more scans: a second loop, a marker on the loop point and a voice standing still.

The occurrence record has two fields, `szName` and `pUserPointer`, but the `Heard` callback in the fixture keeps only the first. It pushes each name onto `s_heard`, a flat vector of strings, and `Delivered` returns that vector. Everything a test can assert about a delivery is therefore limited to a sequence of names.

The flat list hides three things. The object pointer is dropped as soon as the callback runs. The boundary between two callback calls disappears, because each call appends to the same list. The identity of the callback is missing too, because `Listen` always registers `Heard` under `kKey` and no test can set up a second object type.

The parameters make the first gap worse. `kParams` is `{kKey, nullptr}`, so the object handed to the engine is null. Even if `Heard` recorded the pointer, a null result could not distinguish an object passed through correctly from one that the engine forgot to fill in. The object has to be a real, recognisable address, and a second address is needed to show that two voices are not mixed up.

I replace the strings with a small `Delivery` record for each callback call: the callback's name, the marker names and the objects, with one object per name. `Record` fills it, and `Heard` and `HeardOther` are thin plain functions that say which of them was called. They have to stay plain functions because the subject stores a function pointer, so a capturing lambda is not an option. `s_heard` stays static for the same reason.

I considered keeping the strings and encoding the object into each of them, for example as a suffix. That would still lose the call boundaries, and failures would be hard to read. A struct with `operator==` lets gtest compare whole vectors, and a `PrintTo` overload makes a mismatch show the callback, names and addresses instead of raw bytes.

`Delivered` remains as a names-only view built on the new `Deliveries`. The key-and-subject test uses it, and there the order of the names is all that the two existing assertions are about. Those assertions keep their meaning because the view joins the names of all calls in the order in which they arrive.

The scan table gains the most from the stricter comparison. Take the case that loops from 3.0 back to 1.0 with markers at 0.5 and 3.5. The present assertion compares `{"b", "a"}` with the flat list, so it passes whether the callback runs once with two occurrences or twice with one each, and whatever object they carry. The new assertion expects exactly one call of `Heard` with names `{"b", "a"}` and `&g_object` twice. A null object or a split call now fails.

One call is the right expectation there, not a guess. The subject appends every pushed occurrence to one pending list, and its notification calls each observer once with the size of that list. When nothing is pending, no list is collected and no call is made. A step with empty `heard` must therefore give an empty vector, not a call with a count of zero, and the expected value is built that way.

The existing cases leave some scan positions untested, so I add three. A voice that goes 3.0, 1.0, 2.0, 1.0 with a loop point of 0 should hear `b` and `a`, then `mid` at 1.5, then `b` and `a` again, which shows that the cursor is left in a usable state after looping. A marker lying exactly on a loop point of 2.0 should be heard on the way to 2.5. A scan from 1.0 to 1.0 should hear nothing, and the following step to 1.5 should still report the marker at 1.0.

The interval test addresses the contract directly instead of through the scan. The retrieval function documents state 1 as closed and state 4 as including the start but not the end. With markers at 0.5, 0.75 and 1.0 and a range from `0x8000` to `0x10000`, the closed form gives all three and the right-open form leaves out `end`. A range with equal ends gives `end` when closed and nothing when right-open. All these positions are exact in both float and 16.16, so rounding cannot blur the boundary.

For routing I use two keys, 7 and 9, each with its own callback and object, and queue the occurrences for 9 first. Collection walks the subjects in key order, so `Heard` should be called before `HeardOther` regardless of the queuing order. A key without a subject, 10, still gives true from the retrieval, and neither callback is called. I do not count the warning text for that key, since the return value and the absence of calls are what this test is about. A key of -1 is refused even when a subject for another key exists.

Two voices of one type are a separate matter, because they share a subject. When both queue markers before a delivery, the single call should hold four occurrences, the first two carrying `&g_object` and the last two `&g_otherObject`. This is where a mix-up of objects would do the most harm to a game, and it is why `Delivery` stores one object per name instead of one per call.

The last test follows a callback through its lifetime with `Register`. Replacing `Heard` with `HeardOther` while a marker is pending drops that marker, and the next one goes to `HeardOther`. If the occurrences are already collected when the callback is removed, delivery looks the subject up again, finds none and frees the list without calling anyone. I use the subject map's own `Register` because its behaviour is defined in the notification header.

I leave out allocation failures and markers at equal positions, since the task does not ask for them. What changes is confined to the tests: the engine itself behaves as before, and every existing scan step is now held to a stricter comparison than its names alone.

@@ -1,7 +1,8 @@
 // Wave-marker lists: loading from the resource data (refused when anything lies outside it), the
 // scan between two positions of a voice across loops and ends, the occurrences handed to the
-// object type's subject, and the transition callback queue.
+// object type's subject and the callback calls they make, and the transition callback queue.
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,26 @@
     std::string name;
     float seconds;
 };
+
+// One call of a wave-marker callback: which callback it was, and for each occurrence of the call
+// the marker's name and the object.
+struct Delivery {
+    std::string callback;
+    std::vector<std::string> names;
+    std::vector<const void*> objects;
+
+    bool operator==(const Delivery& other) const {
+        return callback == other.callback && names == other.names && objects == other.objects;
+    }
+};
+
+// gtest finds this by its name and shows a failed comparison with it.
+void PrintTo(const Delivery& delivery, std::ostream* out) {
+    *out << delivery.callback << "(";
+    for (size_t i = 0; i < delivery.names.size(); ++i)
+        *out << (i ? ", " : "") << delivery.names[i] << " for " << delivery.objects[i];
+    *out << ")";
+}
 
 // Writes into bytes that must already exist, since nothing here grows the vector. The highest byte
 // goes first: 0x7FC00000 is stored as 7F C0 00 00.
@@ -40,6 +61,9 @@
 }
 
 constexpr int32_t kKey = 7;
+constexpr int32_t kOtherKey = 9;
+// Stand for objects of the game; only their addresses matter.
+char g_object, g_otherObject;
 
 class SndMarkerLists : public SndFoundationTest {
 protected:
@@ -63,33 +87,63 @@
         ASSERT_TRUE(SND_fn_bLoadWaveMarkerList(m_data.data(), static_cast<uint32_t>(m_data.size()),
                                                static_cast<uint32_t>(markers.size()), 16, "sample 1", &m_list));
     }
-    // Static because it is registered as a plain function, which is also why s_heard is static and
-    // has to be cleared in SetUp.
+    // Static because they are registered as plain functions, which is also why s_heard is static
+    // and has to be cleared in SetUp. There are two so that a test can tell which one was called.
     static void Heard(unsigned long count, const _SND_tdstWaveMarkerOccurence* first) {
-        for (unsigned long i = 0; i < count; ++i) s_heard.push_back(first[i].szName ? first[i].szName : "?");
-    }
-    void Listen() {
+        Record("Heard", count, first);
+    }
+    static void HeardOther(unsigned long count, const _SND_tdstWaveMarkerOccurence* first) {
+        Record("HeardOther", count, first);
+    }
+    static void Record(const char* callback, unsigned long count, const _SND_tdstWaveMarkerOccurence* first) {
+        Delivery delivery;
+        delivery.callback = callback;
+        for (unsigned long i = 0; i < count; ++i) {
+            delivery.names.push_back(first[i].szName ? first[i].szName : "?");
+            delivery.objects.push_back(first[i].pUserPointer);
+        }
+        s_heard.push_back(delivery);
+    }
+    void Listen(int32_t key = kKey, CMultipleDataSubject<_SND_tdstWaveMarkerOccurence>::Callback callback = Heard) {
         auto* subject = ZorvExt::Memory::New<CMultipleDataSubject<_SND_tdstWaveMarkerOccurence>>();
-        subject->AddObserver(Heard);
-        ASSERT_TRUE(SND_tdWaveMarkerSubjects::Instance()->Insert(static_cast<uintptr_t>(kKey), subject));
-    }
-    // What reached the callback since the last call.
-    std::vector<std::string> Delivered() {
+        subject->AddObserver(callback);
+        ASSERT_TRUE(SND_tdWaveMarkerSubjects::Instance()->Insert(static_cast<uintptr_t>(key), subject));
+    }
+    // Queues every marker of the list from 0 to 2 seconds.
+    bool RetrieveAll(const CWaveMarkerParams& params) {
+        return SND_fn_bRetrieveWaveMarkersInsideTimeInterval(&m_list, 0, 0x20000, SND_E_INTERVAL_CLOSED, params);
+    }
+    // Delivers what is pending and gives the callback calls made since the last time.
+    std::vector<Delivery> Deliveries() {
         SND_tdWaveMarkerSubjects::Deliver(SND_tdWaveMarkerSubjects::Collect());
-        std::vector<std::string> heard;
+        std::vector<Delivery> heard;
         heard.swap(s_heard);
         return heard;
     }
+    // The same as names alone, where their order is all that counts.
+    std::vector<std::string> Delivered() {
+        std::vector<std::string> names;
+        for (const Delivery& delivery : Deliveries())
+            names.insert(names.end(), delivery.names.begin(), delivery.names.end());
+        return names;
+    }
 
     std::vector<uint8_t> m_data;
     _tdstWaveMarkerList m_list = {};
-    static inline std::vector<std::string> s_heard;
+    static inline std::vector<Delivery> s_heard;
 };
 
 // The key has to equal the one Listen inserts its subject under, or the occurrences would not
-// reach Heard.
-const CWaveMarkerParams kParams{kKey, nullptr};
+// reach the callback. The objects are not null, so that a lost one shows.
+const CWaveMarkerParams kParams{kKey, &g_object};
+const CWaveMarkerParams kOtherParams{kOtherKey, &g_otherObject};
 typedef std::vector<std::string> Names;
+typedef std::vector<Delivery> Calls;
+
+// A call in which every occurrence carries the same object.
+Delivery CallOf(const char* callback, const Names& names, const void* object) {
+    return Delivery{callback, names, std::vector<const void*>(names.size(), object)};
+}
 
 TEST_F(SndMarkerLists, LoadingMakesNamesAndKeepsPositionsInOrder) {
     Load({{"late", 2.0f}, {"early", 0.5f}, {"mid", 1.25f}});
@@ -170,6 +224,13 @@
          {{-2.0f, true, {"b", "c"}}}},
         {"no position yet starts over", {{"a", 0.0f}, {"b", 1.0f}}, false, 0, 0.75f,
          {{-1.0f, true, {}}, {0.5f, true, {"a"}}}},
+        {"looping back twice", {{"a", 0.5f}, {"mid", 1.5f}, {"b", 3.5f}}, true, 0, 3.0f,
+         {{1.0f, true, {"b", "a"}}, {2.0f, true, {"mid"}}, {1.0f, true, {"b", "a"}}}},
+        // The loop point is a start too, so the marker on it is taken in.
+        {"a marker on the loop point", {{"a", 0.5f}, {"loop", 2.0f}, {"b", 3.5f}}, true, 2.0f, 3.0f,
+         {{2.5f, true, {"b", "loop"}}}},
+        {"standing still on a marker, then on", {{"one", 1.0f}}, false, 0, 1.0f,
+         {{1.0f, true, {}}, {1.5f, true, {"one"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,7 +249,11 @@
         for (const Step& step : c.steps) {
             Take();
             EXPECT_EQ(SND_fn_bScanWaveMarkers(&m_list, step.pos, kParams, &cursor), step.ok) << step.pos;
-            EXPECT_EQ(Delivered(), step.heard) << step.pos;
+            // Both stretches of a loop arrive in one call, and a step that passes no marker makes
+            // no call at all.
+            const Calls calls =
+                step.heard.empty() ? Calls{} : Calls{CallOf("Heard", step.heard, kParams.pvObject)};
+            EXPECT_EQ(Deliveries(), calls) << step.pos;
             if (!step.ok) { EXPECT_NE(Take().find("Sound Engine Fatal Error"), std::string::npos); }
         }
     }
@@ -208,6 +273,76 @@
     EXPECT_TRUE(SND_fn_bRetrieveWaveMarkersInsideTimeInterval(&m_list, 0, 0x10000, SND_E_INTERVAL_CLOSED, kParams));
     EXPECT_EQ(Delivered(), (Names{"a", "b"}));
     EXPECT_EQ(Delivered(), Names{});
+    // Key -1 is refused with a subject of another key present as well.
+    EXPECT_FALSE(RetrieveAll(CWaveMarkerParams{-1, &g_object}));
+    EXPECT_EQ(Deliveries(), Calls{});
+}
+
+TEST_F(SndMarkerLists, TheIntervalStateDecidesWhetherTheEndIsIn) {
+    Load({{"start", 0.5f}, {"inside", 0.75f}, {"end", 1.0f}});
+    Listen();
+    // Every interval ends at 1.0, on the last marker.
+    struct Case {
+        const char* what;
+        SndReal from;
+        tdeIntervalState state;
+        Names heard;
+    } cases[] = {
+        {"closed", 0x8000, SND_E_INTERVAL_CLOSED, {"start", "inside", "end"}},
+        {"open on the right", 0x8000, SND_E_INTERVAL_OPEN_RIGHT, {"start", "inside"}},
+        {"closed, a single point", 0x10000, SND_E_INTERVAL_CLOSED, {"end"}},
+        {"open on the right, a single point", 0x10000, SND_E_INTERVAL_OPEN_RIGHT, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(SND_fn_bRetrieveWaveMarkersInsideTimeInterval(&m_list, c.from, 0x10000, c.state, kParams));
+        EXPECT_EQ(Delivered(), c.heard);
+    }
+}
+
+TEST_F(SndMarkerLists, OccurrencesReachTheCallbackOfTheirKey) {
+    Load({{"a", 0.5f}, {"b", 0.75f}});
+    Listen();
+    Listen(kOtherKey, HeardOther);
+    // The larger key is queued first, but the calls come in key order.
+    EXPECT_TRUE(RetrieveAll(kOtherParams));
+    EXPECT_TRUE(RetrieveAll(kParams));
+    EXPECT_EQ(Deliveries(), (Calls{CallOf("Heard", {"a", "b"}, &g_object),
+                                   CallOf("HeardOther", {"a", "b"}, &g_otherObject)}));
+    EXPECT_TRUE(RetrieveAll(kOtherParams));
+    EXPECT_EQ(Deliveries(), (Calls{CallOf("HeardOther", {"a", "b"}, &g_otherObject)}));
+    // A key without a subject does not fall back on the subject of another one.
+    EXPECT_TRUE(RetrieveAll(CWaveMarkerParams{kOtherKey + 1, &g_object}));
+    EXPECT_EQ(Deliveries(), Calls{});
+}
+
+TEST_F(SndMarkerLists, VoicesOfOneTypeShareACallAndKeepTheirObjects) {
+    Load({{"a", 0.5f}, {"b", 0.75f}});
+    Listen();
+    EXPECT_TRUE(RetrieveAll(kParams));
+    EXPECT_TRUE(RetrieveAll(CWaveMarkerParams{kKey, &g_otherObject}));
+    EXPECT_EQ(Deliveries(), (Calls{Delivery{"Heard",
+                                            {"a", "b", "a", "b"},
+                                            {&g_object, &g_object, &g_otherObject, &g_otherObject}}}));
+}
+
+TEST_F(SndMarkerLists, AReplacedOrRemovedCallbackHearsNothingMore) {
+    Load({{"a", 0.5f}});
+    void* type = reinterpret_cast<void*>(static_cast<uintptr_t>(kKey));
+    ASSERT_TRUE(SND_tdWaveMarkerSubjects::Register(type, Heard));
+    EXPECT_TRUE(RetrieveAll(kParams));
+    // What is pending goes with the callback it was queued for.
+    ASSERT_TRUE(SND_tdWaveMarkerSubjects::Register(type, HeardOther));
+    EXPECT_EQ(Deliveries(), Calls{});
+    EXPECT_TRUE(RetrieveAll(kParams));
+    EXPECT_EQ(Deliveries(), (Calls{CallOf("HeardOther", {"a"}, &g_object)}));
+    // Removed between the collection and the delivery: the collected list is dropped.
+    EXPECT_TRUE(RetrieveAll(kParams));
+    auto* collected = SND_tdWaveMarkerSubjects::Collect();
+    ASSERT_NE(collected, nullptr);
+    EXPECT_TRUE(SND_tdWaveMarkerSubjects::Register(type, nullptr));
+    SND_tdWaveMarkerSubjects::Deliver(collected);
+    EXPECT_EQ(Deliveries(), Calls{});
 }
 
 std::vector<std::string> g_calls;
